When the search box opens its own connection but cannot then select its database, that connection stays open. The next search takes it as good and runs against whatever base the login starts in, so the list is probably empty or wrong and no further warning appears. The same connection is left behind when the user gives up in the error dialog of the first opening. A connection opened but not made ready should not be used by later searches, which should try the opening again. A connection string that names no database should also not make the box forget the base it already knew.

The box decides whether its connection is usable by looking at State alone. AseguraConexion returns true at once when mConexion.State() is adStateOpen, and its comment says so openly: an open State is taken at its word. That is only safe if an open connection is also a prepared one, with the right base selected and the timeout set. The present lines do not keep that promise.

The clearest failure is in AseguraConexion itself. According to its own comment, it repeats the string, base and timeout of AbrirConexion. If the opening works and the selection of the base throws, control reaches a catch block that is empty. The function warns the user and returns false, but the connection remains open.

Take a string such as "Server=srv1;Database=Tienda", with a server that has just restarted and accepts logins before Tienda is available. Under the present lines the first search opens the connection, fails on Tienda, warns and gets false. The second search finds adStateOpen and gets true, although the session still stands in the login's default base. Its statement then probably fails because the table does not exist there, and that is an ordinary error rather than a lost connection, so nothing reopens it. The box can stay in that condition after Tienda has come back.

With the new lines the catch closes the connection before the warning logic runs. The second search therefore finds it closed and goes through the whole opening again. If Tienda is still unavailable, the answer is false once more, and mAvisoSinConexion keeps the message from coming back at each key. Once Tienda answers, the function returns true with the base selected and the warning armed again.

AbrirConexion has the same weakness by another path. Its steps go through the StepRunner, so a failure in "base por omisión" shows the error dialog, and Abort skips the steps that follow. By then the connection is open and mConexionAbierta is already true. I record in abiertaAqui that this call did the opening, and if the runner has been left by the end of the timeout step, I close the connection and set mConexionAbierta back to false. That leaves the box closed, as an opening that failed outright does.

I limit this to a connection opened by the same call. The "abrir" step returns early when the connection is already open, and that one may have been working with its base for a long time, so an abandoned attempt to select a base should not take it away. Ignore also keeps its present meaning: the runner goes on, ok() stays true and the connection stays open, because the user has chosen to continue. Retry repeats only the failing step, so a base that answers at the second attempt ends in a normal opening.

The third point is the remembered base name. mBaseConexion is assigned from nombreBase after the opening, outside the runner, so the assignment happens even when the "base" step has failed. With mBaseConexion holding "Tienda" and a new string "Server=srv1", the test for the word "database" raises the invalid call, nombreBase stays empty and "Tienda" is overwritten with an empty text. A later reopening then has no base to select. Moving the assignment into the step, right after the name has been read, keeps "Tienda" in that case. It still records the name when the opening itself fails, which AseguraConexion needs for its own attempt.

I considered making AseguraConexion compare the connection's current base with mBaseConexion instead of closing after a failure. That would put a check in front of every statement sent through EjecutaConReconexion and would depend on how DefaultDatabase reports names. Going by mConexionAbierta instead of State is no better, because the flag does not follow a connection that drops later. Closing at the point of failure keeps the State rule simple and makes it truthful.

EjecutaConReconexion already closes a dead connection and swallows any error from Close, so that AseguraConexion will really reopen it. The two new places need exactly that, so I move it into a small helper, CierraSinAviso, and call it from all three. The behaviour of EjecutaConReconexion stays the same. If Close itself throws and leaves State open, the helper cannot do more, which is the limit that function already has.

A test should make the selection of the base fail once after a successful opening. It should expect false from AseguraConexion with the connection closed, and then true from the next call with the right base selected. A second test should answer Abort to the same failure in AbrirConexion and check that State is closed and conexionAbierta() is false. A third should open normally, call AbrirConexion with a string that lacks the word "database", restore the good string, lose the connection, and check that the reopening selects the first base. The case with Ignore deserves a check too, since it must leave the connection open.

@@ -20,6 +20,17 @@
 // Used on the key, the price list and the typed text before they go between single quotes in a
 // statement.
 inline constexpr auto& comillas = textosql::ComillasSql;
+
+// Gives up a connection that is dead or was left half prepared, so that the next use opens it
+// again. An error in closing it is of no interest: the connection is not wanted any more.
+void CierraSinAviso(ado::Connection& conexion)
+{
+    try {
+        if (conexion.State() != ado::adStateClosed)
+            conexion.Close();
+    } catch (const vb::VbError&) {
+    }
+}
 
 } // namespace
 
@@ -44,21 +55,32 @@
             throw vb::err::invalidCall();
         // Read as the connection reads it (a quoted name holding ";" included).
         nombreBase = ado::connectionStringValue(mConnString, QStringLiteral("Database"));
-    });
+        // Kept for AseguraConexion, which selects the same base when it opens the connection
+        // again. Set here, so that a string without a base leaves the name known before, and an
+        // opening that fails further down still has its base remembered.
+        mBaseConexion = nombreBase;
+    });
+    // True once this call has opened the connection itself, instead of finding it open.
+    bool abiertaAqui = false;
     run("abrir", [&] {
         // A connection already open is kept, and a changed mConnString has no effect on it.
         if (mConexion.State() == ado::adStateOpen)
             return;
         mConexion.setConnectionString(mConnString);
         mConexion.Open(QString(), QString(), QString(), -1);
+        abiertaAqui = true;
     });
     // AseguraConexion and EjecutaConReconexion go by the connection's State, not by this flag.
     run([&] { mConexionAbierta = true; });
-    // Kept outside the steps, so that AseguraConexion can select the same base when it reopens a
-    // lost connection.
-    mBaseConexion = nombreBase;
     run("base por omisión", [&] { mConexion.setDefaultDatabase(nombreBase); });
     run([&] { mConexion.setCommandTimeout(60); });
+    // The user gave up on the base or the timeout of a connection opened just now. Left open, it
+    // would pass for a good one in AseguraConexion and be searched on the login's own base. One
+    // that was open before this call is kept. The steps below do not run in either case.
+    if (!run.ok() && abiertaAqui) {
+        CierraSinAviso(mConexion);
+        mConexionAbierta = false;
+    }
     // Only the value SI, in capitals or not, switches the search off. A missing key comes back
     // from sp_Cfg as one space and a reading that was given up as an empty text, so both leave it
     // on.
@@ -74,7 +96,8 @@
 
 // An open State is taken at its word, without asking the server; a connection dropped since then
 // shows up only when a statement fails. Otherwise it repeats the string, base and timeout of
-// AbrirConexion, but without its error dialog.
+// AbrirConexion, but without its error dialog; when any of them fails the connection is closed
+// again, as an open State has to mean that the base was selected too.
 bool BusquedaCodigo::AseguraConexion()
 {
     if (mConexion.State() == ado::adStateOpen)
@@ -89,6 +112,9 @@
         mAvisoSinConexion = false;
         return true;
     } catch (const vb::VbError&) {
+        // The opening may have worked and the base failed, as with a server that has just started
+        // and does not serve the base yet. The next call must begin again, not find it open.
+        CierraSinAviso(mConexion);
     }
     // Searches follow the typing, so without this flag the message would come back at each key
     // while the server is away.
@@ -120,12 +146,8 @@
             throw;
     }
     // AseguraConexion returns at once while State says open, so the dead connection must be closed
-    // first or nothing would be reopened. An error in closing it changes nothing here.
-    try {
-        if (mConexion.State() != ado::adStateClosed)
-            mConexion.Close();
-    } catch (const vb::VbError&) {
-    }
+    // first or nothing would be reopened.
+    CierraSinAviso(mConexion);
     if (!AseguraConexion())
         throw cerrada();
     return mConexion.Execute(sql, afectadas);
